The benchmark prints its targets next to the measured ratios, but nothing acts on them. A `--rows` or `--wide` run in which the loads succeed exits with 0 even when kpload misses a target, so a script or CI job has to parse the text to notice a regression.

Please add a `--check` option for both modes. With it, a run whose loads succeed but which misses a printed target should name that target and the measured ratio on stderr and exit with status 3. Failed loads should still exit with 1, and runs without `--check` should behave as they do now.

Both modes already compute the ratios that matter and print the targets beside them. The `--rows` mode prints `target >= 1.5` for kpload against `.import` and `target <= 1.0` for kpload against the floor. The `--wide` mode prints one line of targets below its table, 1.3 and 1.2. The exit status, however, depends only on whether the loads worked: `run_wide` returns `ok ? 0 : 1`, and `main` looks at `ok` and the three `status` fields. The numbers 1.5, 1.0, 1.3 and 1.2 exist only inside format strings, so a missed target is visible to a human reader and to nobody else.

Take a `--rows` run with medians of 2.0 s for kpload, 2.6 s for `.import` and 1.9 s for the floor. The first ratio is 2.6 / 2.0 = 1.30, below 1.5, and the second is 2.0 / 1.9 = 1.05, above 1.0. Both targets are missed, yet the present code exits with 0. With `--check`, the same run names both targets on stderr, with the values 1.300000 and 1.052632, and exits with 3. Without `--check` it still exits with 0.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failing command. Anything that already relies on status 0 for a completed run also keeps working. A separate status, 3, lets a caller tell "slower than wanted" from "a load failed", which is 1. Status 2 is probably what the `die` calls already give for bad arguments and setup failures, so I avoid it and document all three values in the header comment.

A failed load has to take precedence over a missed target. A kpload that fails at once has a very short time, so its ratios mean nothing. In `main` the `if (!ok) return 1;` line stays ahead of everything, and the last return consults the targets only when `k.status`, `i.status` and `f.status` are all 0. In `run_wide` the same holds through `ok`. The decision itself is one small function, `targets_status`, which takes the options and the list of missed targets. It returns 0 when `--check` is absent or the list is empty, so the two modes cannot drift apart in status or wording.

In `--wide` mode the targets apply to each width, so I test each width and put its column count in the message. Suppose the best kpload time is 2.0 s at the first width and 2.8 s at 1900 columns, where `.import` takes 3.0 s. Then kpload is 1.4 times its first-width time, over 1.3, and `.import` / kpload is about 1.07, under 1.2, so that width yields two messages. The first width always compares with itself, gives 1, and can miss only the `.import` target. I use `best_seconds` here because the ratios in the table are formed from the same values.

Each comparison mirrors the printed bound: a ratio of exactly 1.5 or 1.0 meets its target, and only `< 1.5` or `> 1.0` counts as a miss. The comparison uses the unrounded ratio, so a floor ratio of 1.004 misses the target although two decimals would show 1.00. That is why the stderr message carries the ratio through `std::to_string`, which gives six decimals and explains such a borderline failure.

I considered moving the limits into named constants and building the printed lines from them. That would rewrite output lines that need not change, so I put each comparison directly below the line that prints its target. Whoever alters a target sees both at once. The usage text and the header comment both list the options, so both gain `--check`.

A test should not depend on real timings. It could use stand-in programs for `--kpload` and `--sqlite3` that load the right rows after a chosen delay, and pin down three things: status 3 with the target named on stderr under `--check`, status 0 for the same slow run without it, and status 1 when a load fails under `--check`.

@@ -25,10 +25,15 @@
 // kpload's are reported. The cost of a value should not grow with the
 // width of its row.
 //
+// The targets are printed with the ratios. With --check, a missed target is
+// also named on stderr and makes the exit status 3. Otherwise the exit
+// status is 0, or 1 if a load failed (with or without --check), or 2 if the
+// arguments are wrong or the benchmark could not be set up.
+//
 //   kpload_bench --rows N --dir DIR --kpload PATH [--sqlite3 PATH]
-//                [--reference PATH] [--datastream N,N,...] [--repeat R] [--keep]
+//                [--reference PATH] [--datastream N,N,...] [--repeat R] [--keep] [--check]
 //   kpload_bench --wide V --dir DIR --kpload PATH [--sqlite3 PATH]
-//                [--reference PATH] [--columns N,N,...] [--repeat R] [--keep]
+//                [--reference PATH] [--columns N,N,...] [--repeat R] [--keep] [--check]
 #include <sqlite3.h>
 
 #include <sys/resource.h>
@@ -68,7 +73,18 @@
     std::vector<int> streams = {2, 4, 8};
     int repeat = 3;
     bool keep = false;
+    bool check = false;  // --check: a missed target makes the exit status 3
 };
+
+// The exit status when every load succeeded: 0, or with --check 3 if a
+// target was missed; the missed ones are then named on stderr.
+int targets_status(const Options &o, const std::vector<std::string> &missed)
+{
+    if (!o.check || missed.empty()) return 0;
+    for (const std::string &m : missed)
+        std::fprintf(stderr, "kpload_bench: missed target: %s\n", m.c_str());
+    return 3;
+}
 
 struct Measure {
     double seconds = 0;
@@ -492,9 +508,18 @@
                     median_seconds(w.import), k / base, i / k);
     }
     std::printf("targets: kpload / kpload at first width <= 1.3, .import / kpload >= 1.2\n");
+    std::vector<std::string> missed;
+    for (const Width &w : widths) {
+        const double k = best_seconds(w.kpload), i = best_seconds(w.import);
+        const std::string at = " at " + std::to_string(w.columns) + " columns: ";
+        if (k / base > 1.3)
+            missed.push_back("kpload / kpload at first width <= 1.3" + at +
+                             std::to_string(k / base));
+        if (i / k < 1.2) missed.push_back(".import / kpload >= 1.2" + at + std::to_string(i / k));
+    }
     if (!o.keep)
         for (const auto &p : {db_k, db_r, db_i, o.dir + "/import.sql"}) std::remove(p.c_str());
-    return ok ? 0 : 1;
+    return ok ? targets_status(o, missed) : 1;
 }
 
 }  // namespace
@@ -536,14 +561,16 @@
             o.repeat = std::max(1, std::atoi(value().c_str()));
         } else if (a == "--keep")
             o.keep = true;
+        else if (a == "--check")
+            o.check = true;
         else
             die("unknown argument " + a);
     }
     if (o.dir.empty() || o.kpload.empty() || o.rows == 0 || o.columns.empty())
         die("usage: kpload_bench --rows N --dir DIR --kpload PATH [--sqlite3 PATH] "
-            "[--reference PATH] [--datastream N,N,...] [--repeat R] [--keep]\n"
+            "[--reference PATH] [--datastream N,N,...] [--repeat R] [--keep] [--check]\n"
             "       kpload_bench --wide V --dir DIR --kpload PATH [--sqlite3 PATH] "
-            "[--reference PATH] [--columns N,N,...] [--repeat R] [--keep]");
+            "[--reference PATH] [--columns N,N,...] [--repeat R] [--keep] [--check]");
     mkdir(o.dir.c_str(), 0700);
     if (o.wide_values > 0) return run_wide(o);
 
@@ -643,6 +670,13 @@
                 i.seconds / k.seconds, o.repeat);
     std::printf("kpload time / floor time       = %.2f (medians of %d; target <= 1.0)\n",
                 k.seconds / f.seconds, o.repeat);
+    std::vector<std::string> missed;
+    if (i.seconds / k.seconds < 1.5)
+        missed.push_back("kpload rows/s / .import rows/s >= 1.5: " +
+                         std::to_string(i.seconds / k.seconds));
+    if (k.seconds / f.seconds > 1.0)
+        missed.push_back("kpload time / floor time <= 1.0: " +
+                         std::to_string(k.seconds / f.seconds));
     if (!ref_runs.empty()) {
         const double kb = best(runs[0]), rb = best(ref_runs), rm = median(ref_runs).seconds;
         std::printf("kpload against the reference %s, %d runs each:\n", o.reference.c_str(),
@@ -668,5 +702,5 @@
         for (const auto &p : removable) std::remove(p.c_str());
     }
     if (!ok) return 1;
-    return k.status == 0 && i.status == 0 && f.status == 0 ? 0 : 1;
-}
+    return k.status == 0 && i.status == 0 && f.status == 0 ? targets_status(o, missed) : 1;
+}
